Music that becomes ready while the game is paused starts playing at once, so a zone switch during a pause can be heard over the paused game. The time spent paused is also counted twice for that track, which delays the next selection, and a paused track can lose its source to the newcomer. A track that becomes ready during a pause should stay silent, start from its beginning on resume and be timed from there, while paused tracks keep their place. Stopping during a pause must discard waiting tracks. Pausing may clear finished clips from idle sources.

PauseMusic covers only the sources that are in use when it is called. It records pauseClipTime, flips paused and passes the pause on to the pool through PauseAllTracks. What arrives afterwards is not covered: OnClipLoaded stores the clip, sets clipTimeLength, sets startClipTime to Now() and calls PlayAudioClip, and PlayAudioClip calls Play without looking at paused. A clip that is loaded during a pause is therefore heard during that pause.

This can happen in three ways, one of which is a reselection: Update acts on reselectDue before it looks at paused, so it can request clips during a pause. PlayMusic does not look at paused around the zone switch, so a switch made during a pause goes on to request clips. A request made before the pause can also be answered after it has begun. The manager forwards pauses to this controller and the audio proxy asks for the Menu and Gameplay zones separately, so nothing in this class guarantees that the two calls come in a convenient order.

The timing goes wrong as well. Suppose the music pauses at 40, a clip of 120 s is loaded at 60 and the music resumes at 100. Today startClipTime becomes 60, and the resume adds 100 minus 40, which gives 120. The clip has actually been playing since 60 and ends at 180, but the controller treats it as ending at 240. With a fadeTime of 3, the next selection comes once the time passes 243, so there is about a minute of silence that nobody asked for.

The third problem is the choice of source. AudioSource::isPlaying is documented as playing and not paused, so a paused source answers false, just like a finished one. FirstIdleSource probably relies on isPlaying, which means that during a pause it can return the source that holds the paused track. SetClip stops the clip that is playing, so the paused track would be lost instead of resuming.

I want the pause to apply to whatever becomes ready while it lasts. The direct way is to put the clip on a source as usual, call Play and then immediately Pause. Playback moves on only with the engine's frame, so the clip stays at its beginning, and the existing PauseAllTracks(false) on resume should release it together with the tracks that were already paused. That base function still has to be checked for calling UnPause on every source of the pool, but resuming paused tracks depends on it already.

The other obvious way is to skip the request during a pause and make it on resume. That covers a zone switch, but not an answer that is already on its way, which would have to be dropped and requested again. A zone can have several entries, so a second request could also start a track again that is merely paused. Keeping the loaded clips in a list of the controller's own would avoid this, but it needs a new member in the class, whereas the sources can hold the clips without one.

The sources then have to show which of them are taken during a pause, since isPlaying cannot do that. I use the clip itself. Just before the pool pauses, every source that is not playing gives up its clip. From then until the resume, a source with a clip is either paused or waiting, and a source without one is free. PlayAudioClip picks the first source without a clip while paused is true and still uses FirstIdleSource otherwise. The order in PauseMusic matters: after PauseAllTracks(true) the paused tracks would look idle and would be cleared too.

A zone switch during a pause has to free the pool, because a stopped source probably keeps its clip and would otherwise count as taken. PlayMusic therefore releases the sources after StopAllTracks when paused is true. At that point no source reports isPlaying, so all of them become available for the new zone. StopMusic does the same, which also ensures that a clip waiting for the resume is gone after a stop and does not start later.

The timer needs one small change. While paused, OnClipLoaded sets startClipTime to pauseClipTime instead of Now(). The resume adds Now() minus pauseClipTime, so the result is the time of the resume. In the example, startClipTime is 40 while the clip waits and 100 after the resume. The 120 s clip then ends at 220, and the next selection follows once the time passes 223. The same formula holds after a zone switch, where ResetTimers probably sets pauseClipTime to 0: the clip takes the same value, and the two cancel out on resume.

Some edge cases follow from this. When several clips are loaded during one pause, each takes a source of its own, because the first one leaves its clip on the source it uses. When every source has a clip, PlayAudioClip returns without playing, just as it does today when it gets no source. Outside a pause, the source comes from the same call as before, startClipTime is still Now() and Play is not followed by Pause. Empty pool entries are skipped in both new loops.

Callers can notice two things. A zone requested during a pause is now silent until PauseMusic(false), so any path that leaves a paused race for the menu must resume the music at some point; that is worth checking in the code that drives the pause. In addition, a source that is idle when the music pauses no longer returns its finished clip from clip(). I accept this, because that clip has no further use in the pool and SetClip replaces it before the next Play.

Tests can run against the null audio backend, which keeps the play state exact. One should pause at 40, deliver a clip at 60, check that no source is playing and that the clip's time() is 0, then resume at 100 and check that it plays and that startClipTime is 100. A second should pause one playing track, deliver another clip and expect both to play after the resume, the first from where it stood. A third should switch zones during the pause, and a fourth should stop during the pause and expect silence after the resume.

@@ -2,10 +2,40 @@
  * Plays one music zone at a time. A zone switch stops the pool and requests the zone's clips; the
  * load callback plays each clip and sets the timers that Update polls to decide when to select
  * again. A failed load only sets reselectDue, which Update acts on in a later frame.
+ *
+ * A clip loaded during a pause waits at its beginning on a source of its own and starts when the music
+ * resumes. For the length of a pause a source with a clip is taken (paused or waiting) and a source
+ * without one is free; isPlaying() is false for both.
  */
 #include "frame/audio/Music_AudioController.h"
 
+#include <vector>
+
 #include "platform/engine.h"
+
+namespace {
+
+using SourcePool = std::vector<Ref<AudioSource>>;
+
+// Takes the clip from every source that is not playing, so that during a pause only the sources in use
+// have one. Paused sources count as not playing: call it before the pool pauses, or once it has stopped.
+void ReleaseIdleSources(const SourcePool& pool)
+{
+    for (const Ref<AudioSource>& source : pool) {
+        if (source && !source->isPlaying()) source->SetClip(nullptr);
+    }
+}
+
+// The first source that is free during a pause; null when every source has a clip.
+AudioSource* FirstReleasedSource(const SourcePool& pool)
+{
+    for (const Ref<AudioSource>& source : pool) {
+        if (source && !source->clip()) return source.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float Music_AudioController::Now() const
 {
@@ -47,6 +77,8 @@
     StopAllTracks();
     ResetTimers();
     currentMusicZone = musicZone;
+    // During a pause the new zone's clips wait on the sources that the old zone's clips leave.
+    if (paused) ReleaseIdleSources(AudioPlayers);
     reselects = 0;
     reselectDue = false;
     if (musicZone == MUSIC_ZONE::none) return;
@@ -59,6 +91,8 @@
     soundEnabled = false;
     StopAllTracks();
     ResetTimers();
+    // Clips that wait for the end of a pause are discarded too, so resuming does not start them.
+    if (paused) ReleaseIdleSources(AudioPlayers);
     // Update tests this flag before soundEnabled, so a reselection left pending would start music
     // again after the stop.
     reselectDue = false;
@@ -70,8 +104,15 @@
     paused = pause;
     // Resuming shifts the start by the length of the pause: started at 10, paused at 40 and
     // resumed at 100 gives 70, so 30 s still count as played.
-    if (pause) pauseClipTime = Now();
-    else startClipTime += Now() - pauseClipTime;
+    if (pause) {
+        pauseClipTime = Now();
+        // Must come before PauseAllTracks, after which the paused tracks would look idle as well.
+        ReleaseIdleSources(AudioPlayers);
+    } else {
+        // A clip loaded during the pause has pauseClipTime as its start, so it counts from the
+        // resume: paused at 40 and resumed at 100 gives 100.
+        startClipTime += Now() - pauseClipTime;
+    }
     PauseAllTracks(pause);
 }
 
@@ -105,16 +146,23 @@
     }
     selectedClip = clip;
     clipTimeLength = clip->length();
-    startClipTime = Now();
+    // During a pause the clip only waits. PauseMusic adds the time since pauseClipTime on resuming,
+    // which turns this start into the time of the resume.
+    startClipTime = paused ? pauseClipTime : Now();
     PlayAudioClip(clip, 1.0f);
 }
 
 void Music_AudioController::PlayAudioClip(const AudioClipPtr& clip, float multiplier)
 {
-    AudioSource* source = FirstIdleSource();
+    // A paused source is not playing, so during a pause the idle test could pick the source of a paused
+    // track and replace its clip.
+    AudioSource* source = paused ? FirstReleasedSource(AudioPlayers) : FirstIdleSource();
     if (!source || !clip) return;
     source->loop = false;
     source->SetClip(clip);
     source->SetVolume(multiplier);
     source->Play();
+    // Playback moves only with the frame, so the clip is held at its beginning until PauseMusic
+    // resumes the pool.
+    if (paused) source->Pause();
 }
